The masked display checks cover only finite figures, and nothing here checks the limit on figures too large to show. Cover infinities and NaN under masks, and figures at and just beyond the limit in both directions, so that an unreadable amount cannot pass for a real one.

The mask table feeds ordinary finite values to the formatter. Its largest figure is 123456789012, which shows all its digits as "123 456 789 012". That row describes a wide figure, but not a value that has no digits at all. The number_format.h header promises that a value that is not finite shows kOverflowText, so that it is never read as 0. It also says that a figure beyond kLargestShownFigure, in either direction, is too large to show. If either rule broke, a user could take a wrong amount for a real one, so both belong with the masked display cases.

I prefer two plain tests to extra rows in the mask table. The non-finite rule should hold whichever mask is used, so a short loop over positive infinity, negative infinity and NaN says that more directly than repeated rows. I try a whole-number mask and the percent mask, because "%" shows the value times 100 and is the likelier place for a non-finite value to be mishandled. HUGE_VAL comes from the same standard header as std::nan and is already a double, so the loop's values share one type. The limit rule returns a bool instead of text, so it does not fit the table either.

For the limit, the boundary matters most. The value 999999999999.99 is itself allowed, so TooLargeToShow must return false for it and for its negative, while 1000000000000 and its negative must return true. The second argument replaces the default limit, so with a limit of 99 I expect 99 to be accepted and -100 refused. I leave out what TooLargeToShow gives for NaN, since the header does not settle it.

At present, neither infinity under "#0.000%" nor 1000000000000 against the limit is checked in this part of the tests. With the new tests, the first must give "Overflow" and the second must be refused. The opening comment lists what is checked, so it should mention the limits too.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric rules behind the program's figures as tables of input and expected result:
  * rounding halves to even, the floor rule, reading the leading number of a text, narrowing to a
- * 16-bit integer, day serials for dates, version forms and masked display. Each parameterised
+ * 16-bit integer, day serials, version forms, masked display and its limits. Each parameterised
  * suite prints its case through its own operator<<, so a failing row names its input. No test
  * shares state with another.
  */
@@ -115,6 +115,26 @@
     MaskCase{0.005, "# ### ##0.00", "0.01"}, MaskCase{-0.001, "# ### ##0.00", "0.00"},
     MaskCase{99999999, "# ### ### ##0", "99 999 999"}, MaskCase{123456789012.0, "# ### ##0", "123 456 789 012"}));
 
+// An infinity or NaN shows the overflow text in place of digits, under a percent mask as well.
+TEST(MaskOverflow, NonFiniteFiguresShowTheOverflowText)
+{
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(FormatMask(value, "# ### ##0").toStdString(), kOverflowText) << value;
+        EXPECT_EQ(FormatMask(value, "#0.000%").toStdString(), kOverflowText) << value;
+    }
+}
+
+// The limit itself still shows, and it holds either side of zero; a caller may pass its own.
+TEST(ShownFigureLimit, RefusesOnlyFiguresBeyondIt)
+{
+    EXPECT_FALSE(TooLargeToShow(kLargestShownFigure));
+    EXPECT_FALSE(TooLargeToShow(-kLargestShownFigure));
+    EXPECT_TRUE(TooLargeToShow(1000000000000.0));
+    EXPECT_TRUE(TooLargeToShow(-1000000000000.0));
+    EXPECT_FALSE(TooLargeToShow(99.0, 99.0));
+    EXPECT_TRUE(TooLargeToShow(-100.0, 99.0));
+}
+
 // Spaces on the left bring the text to the mask's 12 characters, seven before "12.50"; a wider
 // figure comes back whole, unpadded.
 TEST(MaskPadding, RightAlignsToTheMaskWidth)
